The remote search tests stop too early. They check that an unrelated reply does not close the search, but not that requests then go on or that the camera's later answer still ends it. For ports, the rejection cases hold only a letter and 70000, so the limits 1 and 65535 could shift unnoticed. A target that is no address, a second try after a rejected port, and replies arriving before the start or after a cancel are untested too. Please cover these cases, along with the session's state and the reported result. Program behaviour stays as it is.

The purpose of this session is to keep asking one camera until that camera answers or the user cancels. The tests should therefore follow a search through to its end. In replies() the present code starts the session on port "9", ticks once, hands the endpoint one datagram and compares whether the state is Closed with the expected found flag. After the row count it stops, so nothing shows what the session does next.

That matters most for the rows where found is false. "Not Closed" is a weak statement: a session that fell back to Idle after a stray reply would satisfy it, although it would never send another request. The user would then look at a dialog that appears to search and does nothing. I want the test to tick again and see a second request.

I extend replies() itself instead of writing a separate test for the stray replies. The data rows already provide the datagrams and the sender addresses, and a copy of that table would have to be kept in step with the first. The continuation fits after the comparison of f.list.count() with rows, so the existing checks still see exactly the situation they see today.

For a row with found false, the present lines compare false with false and finish. Under the new lines finished.size() is 0, active() is true, and the next tick brings requestsSent() from 1 to 2. Then the test delivers reply() from kTarget, after which finished has been emitted once with ResultFound. For a row with found true, finished.size() is already 1 before that tick, requestsSent() stays at 1, and the second answer from the target must not raise the number of emissions.

I count with requestsSent() in replies() and not with f.sent. The fixture records whatever the endpoint sends, while requestsSent() belongs to the session, so the check says nothing about other senders. To keep that counter honest, requestsEveryTick() compares it with 3 at its end, next to the existing comparison of f.sent.size() with 3. If the counter and the datagrams drift apart, that test shows it.

requestsEveryTick() also gains a look at the session between start and the first tick. Today only the empty f.sent is checked there. I add that the state is Searching, that the result is still ResultNone and that port() is 40000. This separates a parsing mistake in start from a mistake in sending. After the cancel I also check that active() is false and that the emitted argument equals ResultCancelled, because a window listening to finished reads the argument and probably not the accessor.

The port limits are the next gap. The message for a number that is too large speaks of 1 to 65535, spelling mistake included, yet the only number tried against it is 70000. A limit wrongly set at 65536 would still reject 70000 and pass. I add 0 and 65536 to badPort_data() with the same message text, copied as it stands, since the test pins what the user sees and this is not the place to correct wording.

Rejections alone do not fix a limit, because a check that refused 65535 would satisfy them all. So the accepted side gets its own small table with "1" and "65535". With "65535", start must return true, port() must give 65535, and the single datagram after one tick must carry 65535 as its destination port. I compare as int so that a failure prints a plain number and the data column stays simple. The port is held as quint16, so the upper limit is also the largest value that fits in it.

badPort() currently ends with a tick that sends nothing. The natural next step for a user is to correct the field and press OK again, so the test goes on to call start with "40000" on the same session and expects one request after a tick. I check that the state is Idle before that. Without this step, a session that refused any further start after a bad port would go unnoticed.

The target can be wrong as well as the port. The contract of start is that it returns false with a message when the target is no address, and that nothing is sent then. I use a host name, "camera-7", and "127.0.0.300", whose last octet is above 255. The host name is the more interesting of the two, because the endpoint's send accepts names, so a missing check in start would let the request go out through name resolution instead of failing at once.

For the bad target I only require that the message is not empty. I do not have its wording confirmed, and a guessed text would make the test fail for the wrong reason. What the user needs is that some explanation appears, that the state stays Idle and that the following tick leaves f.sent empty. The exact text can be pinned later by someone who has checked it.

The last new test covers replies that arrive while no search is running. The endpoint asks a sink only while active() is true, so a reply from kTarget before start should leave the state Idle and emit nothing, while the discovery handling still writes "far" into the host column of the saved row. After start, one tick and a cancel, a late reply from the same address must leave finished at one emission and the result at ResultCancelled. That late reply is the realistic race: the camera answers just as the user gives up.

Some things I leave out deliberately. I do not assert timerActive(), because no timer is attached in these tests and how the flag behaves then still has to be checked. I also do not start a session again after it has closed, since whether that is supported is a separate question. Both would make the tests claim more than the contract I rely on.

Nothing outside the tests has to change, and the new checks need no further includes, since QSignalSpy and the session's accessors are already in use or declared. The new slots need their declarations in the class so that the test runner finds them, with each _data function beside the test it feeds. The existing checks keep their values and their order, so a failure in one of the added checks points at the continuation or at the new case.

@@ -44,6 +44,11 @@
     void replies();
     void badPort_data();
     void badPort();
+    void goodPort_data();
+    void goodPort();
+    void badTarget_data();
+    void badTarget();
+    void repliesOutsideTheSearch();
 };
 
 void TestRemoteSearchSession::requestsEveryTick()
@@ -54,6 +59,9 @@
     // as its destination port.
     QVERIFY(f.session.start("40000", &message));
     QVERIFY(f.sent.isEmpty());               // the first request comes with the first tick
+    QVERIFY(f.session.state() == RemoteSearchSession::State::Searching);
+    QCOMPARE(f.session.result(), int(RemoteSearchSession::ResultNone));
+    QCOMPARE(f.session.port(), quint16(40000));
     f.session.tick();
     f.session.tick();
     f.session.tick();
@@ -72,6 +80,10 @@
     QCOMPARE(f.sent.size(), 3);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(f.session.result(), int(RemoteSearchSession::ResultCancelled));
+    QCOMPARE(finished.first().at(0).toInt(), int(RemoteSearchSession::ResultCancelled));
+    QVERIFY(!f.session.active());
+    // The session's own count agrees with the datagrams that left.
+    QCOMPARE(f.session.requestsSent(), 3);
 }
 
 void TestRemoteSearchSession::replies_data()
@@ -103,6 +115,7 @@
     // badPort.
     QVERIFY(f.session.start("9", &message));
     f.session.tick();
+    QSignalSpy finished(&f.session, &RemoteSearchSession::finished);
     f.endpoint.handleDatagram(datagram, QHostAddress(from));
     // The session closes only on a found reply; every other datagram leaves it searching.
     QCOMPARE(f.session.state() == RemoteSearchSession::State::Closed, found);
@@ -114,6 +127,17 @@
         QCOMPARE(f.list.column(0, CameraList::ColKind), QString("2"));
     }
     QCOMPARE(f.list.count(), rows);
+    // A search that goes on asks again with the next tick; a finished one stays silent.
+    QCOMPARE(finished.size(), found ? 1 : 0);
+    QCOMPARE(f.session.active(), !found);
+    f.session.tick();
+    QCOMPARE(f.session.requestsSent(), found ? 1 : 2);
+    // The camera's own answer still ends a search that ignored the first datagram, and a
+    // second answer to a finished search reports nothing more.
+    f.endpoint.handleDatagram(reply(), QHostAddress(kTarget));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), int(RemoteSearchSession::ResultFound));
+    QCOMPARE(f.session.result(), int(RemoteSearchSession::ResultFound));
 }
 
 void TestRemoteSearchSession::badPort_data()
@@ -122,6 +146,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("a letter") << "3a" << "Port must be a NUMBER";
     QTest::newRow("above the range") << "70000" << "Port must be beteen 1 to 65535";
+    QTest::newRow("just above the range") << "65536" << "Port must be beteen 1 to 65535";
+    QTest::newRow("just below the range") << "0" << "Port must be beteen 1 to 65535";
 }
 
 void TestRemoteSearchSession::badPort()
@@ -136,6 +162,73 @@
     QCOMPARE(said, message);
     f.session.tick();
     QVERIFY(f.sent.isEmpty());
+    // The user corrects the port and presses OK again: the same session searches.
+    QVERIFY(f.session.state() == RemoteSearchSession::State::Idle);
+    QVERIFY(f.session.start("40000", &said));
+    f.session.tick();
+    QCOMPARE(f.sent.size(), 1);
+}
+
+void TestRemoteSearchSession::goodPort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("number");
+    QTest::newRow("the lowest port") << "1" << 1;
+    QTest::newRow("the highest port") << "65535" << 65535;
+}
+
+void TestRemoteSearchSession::goodPort()
+{
+    QFETCH(QString, port);
+    QFETCH(int, number);
+    Fixture f;
+    QString message;
+    QVERIFY(f.session.start(port, &message));
+    QCOMPARE(int(f.session.port()), number);
+    f.session.tick();
+    QCOMPARE(f.sent.size(), 1);
+    QCOMPARE(int(f.sent.first().port), number);
+}
+
+void TestRemoteSearchSession::badTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a host name") << "camera-7";
+    QTest::newRow("an octet above 255") << "127.0.0.300";
+}
+
+void TestRemoteSearchSession::badTarget()
+{
+    QFETCH(QString, target);
+    Fixture f;
+    f.session.setTarget(target);
+    QString said;
+    // The port is fine, so the refusal is about the target; the user is told something.
+    QVERIFY(!f.session.start("40000", &said));
+    QVERIFY(!said.isEmpty());
+    QVERIFY(f.session.state() == RemoteSearchSession::State::Idle);
+    f.session.tick();
+    QVERIFY(f.sent.isEmpty());
+}
+
+void TestRemoteSearchSession::repliesOutsideTheSearch()
+{
+    Fixture f;
+    f.registry.addSavedRow(kTarget);
+    QSignalSpy finished(&f.session, &RemoteSearchSession::finished);
+    // Before the start the target's reply fills the row and leaves the session alone.
+    f.endpoint.handleDatagram(reply(), QHostAddress(kTarget));
+    QVERIFY(f.session.state() == RemoteSearchSession::State::Idle);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(f.list.column(0, CameraList::ColHost), QString("far"));
+    QString message;
+    QVERIFY(f.session.start("40000", &message));
+    f.session.tick();
+    f.session.cancel();
+    // An answer that comes after the cancel does not turn it into a find.
+    f.endpoint.handleDatagram(reply(), QHostAddress(kTarget));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(f.session.result(), int(RemoteSearchSession::ResultCancelled));
 }
 
 QTEST_GUILESS_MAIN(TestRemoteSearchSession)
